fold_run in the diagonal folding pass decides a step's target in one place and then works much of it out again. The forward pairs are gathered in a second walk over the run, the regrouped blocks are searched by a hand-written loop beside search_right, Straddle is turned back into None although the output code already treats both alike, and folding and emitting walk the run separately. Please simplify this so that each of these rules is stated once. The resulting plans must stay exactly the same, including stage order and the order of unfolded steps.

fold_run gives every step of the run a Decision. For a Diag2Step it asks search_left first and then search_right, and it notes whether any step ends up as Side::Straddle. If one does, the present code walks the run again to collect the qubits of all Right and Straddle steps and hands them to repartition_blocks. It then either searches the new blocks with a nested loop or, on failure, resets each Straddle to an empty Decision. Two more loops follow, one that attaches stages and one that emits whatever was not folded. The logic is correct, but the same facts are established several times.

The pair collection is the easiest to remove. A step is headed forward exactly when search_left finds nothing and search_right returns something other than None, and the deciding loop knows this at that moment. Pushing d->qubits there yields the same pairs in the same run order. It also makes the "forward slot without pair" check pointless: that check guards against a non-Diag2 step with a forward side, and the deciding loop skips such steps before they get any side. The price is that the vector is also filled for runs where nothing straddles. That is one small allocation pattern per run, which I accept for having the rule in one place.

The nested loop after a successful regrouping looks for the first new block that holds both qubits. search_right stops earlier, at the first block that holds either qubit, so the two are not interchangeable for arbitrary blocks. They agree here because repartition_blocks is documented as re-partitioning the qubits, so each qubit belongs to one new block. If the first touched block holds only one qubit of the pair, the other qubit is elsewhere and no block can hold both. I want that reason in the comment, because reusing search_right depends on it.

The one difference is that a pair left split now comes back as Straddle instead of None. This has no effect on the output: stages are attached only for Left and Right, and every other side is emitted as it stands. For the same reason the failure branch that resets Straddle can go. Right decisions keep their indices there, since the following blocks are unchanged. The comment on Side should say that only Left and Right steps are folded, so that a Straddle surviving to the end does not look like a mistake.

The last two loops can become one with a final else. The point to check is that emitting a step grows out while later Left decisions still refer to positions in it. Those are indices to blocks that were there before the run, and push_back only appends, so they stay valid. The target reference is taken anew in each iteration, so a reallocation cannot leave it dangling. Stages still arrive in run order, unfolded steps still leave in run order, and the following blocks still come last. Both range checks on dec.index stay.

Take D2(0,2) followed by F(0,1) and F(2,3). search_right meets F(0,1), which holds only qubit 0, so the step straddles. Regrouping gives blocks on (0,2) and (1,3). The present nested loop finds both qubits in block 0 and sets Right with index 0; search_right on the new blocks returns the same, and the diagonal becomes a pre stage of the first block.

A case with a split pair is D2(0,2) D2(1,4) D2(4,5) before F(0,1) F(2,3) F(4,5). The new blocks are (0,2), (1,3) and (4,5). The first and third diagonals go to blocks 0 and 2 either way. For (1,4) the present code ends with None, while search_right ends with Straddle at block 1. In both versions D2(1,4) is emitted unfolded ahead of the three blocks.

The signatures of fold_diagonal_runs and repartition_blocks do not change, so plan_passes.cc needs nothing. The existing tests compare plans in notation form, which is the right level for this. The split-pair run above is worth pinning if no case covers it yet, together with a run that mixes an unfolded Diag1 step before a Left fold, since that exercises the merged loop.

@@ -24,7 +24,7 @@
 using Mat2 = std::array<cd, 4>;  // row-major
 
 // Left: post stage of an output block; Right: pre stage of a following block; Straddle: the
-// nearest following block holds only one of the two qubits.
+// nearest following block holds only one of the two qubits. Only Left and Right steps are folded.
 enum class Side : std::uint8_t { None, Left, Right, Straddle };
 
 struct Decision {
@@ -110,6 +110,8 @@
 
   // One decision per run step, indexed by r - j; Diag1 steps keep Side::None.
   std::vector<Decision> decisions(l - j);
+  // The pairs of all Right and Straddle steps, in run order.
+  std::vector<std::array<std::uint64_t, 2>> forward_pairs;
   bool straddle = false;
   for (std::size_t r = j; r < l; ++r) {
     const auto* d = std::get_if<Diag2Step>(&steps[r].payload);
@@ -117,41 +119,26 @@
     const auto [a, b] = d->qubits;
     // A trailing output block is preferred over a following one.
     Decision dec = search_left(out, trailing, a, b);
-    if (dec.side == Side::None) dec = search_right(following, a, b);
+    if (dec.side == Side::None) {
+      dec = search_right(following, a, b);
+      if (dec.side != Side::None) forward_pairs.push_back(d->qubits);
+    }
     straddle = straddle || dec.side == Side::Straddle;
     decisions[r - j] = dec;
   }
 
   // Left decisions stay as they are; only the pairs headed forward are regrouped.
   if (straddle) {
-    std::vector<std::array<std::uint64_t, 2>> pairs;
-    for (std::size_t r = j; r < l; ++r) {
-      const Side side = decisions[r - j].side;
-      if (side != Side::Right && side != Side::Straddle) continue;
-      const auto* d = std::get_if<Diag2Step>(&steps[r].payload);
-      KQ_CHECK(d != nullptr, "forward slot without pair");
-      pairs.push_back(d->qubits);
-    }
-    // On success, every Right or Straddle decision is redone against the new blocks, and a pair
-    // left split stays unfolded. On failure, only Straddle decisions are reset, so Right decisions
-    // keep their original block indices.
-    if (auto blocks = repartition_blocks(following, pairs)) {
+    // On success, every Right or Straddle decision is redone against the new blocks. These share
+    // no qubit, so when the first block touching a pair holds only one of its qubits, no block
+    // holds both and the pair stays unfolded. On failure, all decisions stand as they are.
+    if (auto blocks = repartition_blocks(following, forward_pairs)) {
       following = std::move(*blocks);
       for (std::size_t r = j; r < l; ++r) {
         Decision& dec = decisions[r - j];
         if (dec.side != Side::Right && dec.side != Side::Straddle) continue;
-        const auto& q = std::get<Diag2Step>(steps[r].payload).qubits;
-        dec = {};
-        for (std::size_t k = 0; k < following.size(); ++k) {
-          if (overlap(following[k], q[0], q[1]) == 2) {
-            dec = {Side::Right, k};
-            break;
-          }
-        }
-      }
-    } else {
-      for (Decision& dec : decisions) {
-        if (dec.side == Side::Straddle) dec = {};
+        const auto [a, b] = std::get<Diag2Step>(steps[r].payload).qubits;
+        dec = search_right(following, a, b);
       }
     }
   }
@@ -169,13 +156,11 @@
                following.size());
       auto& target = following[dec.index];
       target.pre.push_back(stage_of(std::get<Diag2Step>(steps[r].payload), target));
-    }
-  }
-  // Unfolded steps (Diag1 and undecided Diag2) go out in their run order, followed by the
-  // following blocks.
-  for (std::size_t r = j; r < l; ++r) {
-    const Side side = decisions[r - j].side;
-    if (side != Side::Left && side != Side::Right) out.push_back(std::move(steps[r]));
+    } else {
+      // Unfolded steps (Diag1, None and Straddle Diag2) go out in their run order. They are only
+      // appended, so the output positions of later Left decisions stay valid.
+      out.push_back(std::move(steps[r]));
+    }
   }
   for (FusedStep& f : following) out.push_back({std::move(f)});
 }
